When a member cannot be deleted, the message names only the first obstacle found. A member with a deposit balance, an unpaid credit sale and a pending sale is refused for the deposit; once that is settled, the next attempt is refused for the debt, and the one after that for the pending sale. The refusal should name everything the delete check finds that the member still has, in a single message, so the operator can settle it all before trying again. Messages for a single obstacle and for the walk-in member must keep their present wording.

memberDeleteRefusal runs its checks as a chain of early returns. After the walk-in test it asks for a nonzero deposit or points balance, then for an unpaid Tempo sale, then for a row in tpending_m. Each check that finds something builds a complete message and returns it, so the later queries do not run. The answer is correct as a yes or no, but as an explanation it is incomplete whenever more than one check would find something.

The cost falls on the person at the window. udatamember.cpp calls this function when a member is to be deleted and acts on the refusal it gets back, so the returned text is probably all that the operator learns. Settling a deposit, collecting a debt and finishing a parked sale are separate pieces of work. Learning about them one at a time means a failed delete between each of them.

Take a member whose name is "A12", with email at 50000, one Tempo sale with nilaijual 100000 and nilaibayar 60000, and one row in tpending_m. Today the result is "Member : A12 masih memiliki saldo deposit atau poin, tidak dapat dihapus!", which mentions neither the debt nor the pending sale. With the change the result is "Member : A12 masih memiliki saldo deposit atau poin, piutang serta penjualan pending, tidak dapat dihapus!". If only the Tempo sale remains, both versions give "Member : A12 masih memiliki piutang, tidak dapat dihapus!".

The return type already suits this. The function returns an optional QString and the caller only needs a text, so I keep the signature and collect the findings inside. Returning a list of reasons would push the wording into the caller and change the header, for no gain to the operator. Each check therefore appends a short noun phrase to a QStringList called held, and the end of the function decides between nullopt and a message.

The three present messages already share a frame: the member's name, "masih memiliki", the thing held, and the closing ", tidak dapat dihapus!". Only the middle part differs. That makes one sentence with an enumeration a better fit than three full sentences joined by line breaks, which would repeat the name and the closing words. It also guarantees that a single finding produces the same characters as before, because the same pieces are concatenated in the same order.

The conjunction needs some care. The first phrase is "saldo deposit atau poin", which already contains an "or". Joining it to "piutang" with "dan" would give a phrase mixing "atau" and "dan", which can be grouped in two ways. "serta" reads as "as well as" and keeps the phrases apart, so I use it before the last name and commas before that. I leave the deposit phrase itself alone, since splitting it into deposit and points would alter the wording of a message that has to stay.

The walk-in member remains an early return. Its refusal does not depend on anything it holds and no settlement can lift it, so listing balances or sales next to it would suggest otherwise. The id is compared before any query, which means that no query runs for that member, just as now.

The queries themselves do not change, and neither does their order, which becomes the order of the names in the message. A member that may be deleted already goes through all three counts today, so the largest number of queries stays at three. Only a refused delete can do more work than before, and it does at most two extra counts. I see no reason to fold them into one statement, because each would then be harder to read beside the comment that explains it.

One consequence of running on is that a database failure in a later query can now surface where an earlier finding used to end the function first. Database failures are thrown as DbError, so the caller would get an exception instead of a partial refusal. In neither case does the function say that the delete may go ahead, and a message that silently left out a failed check would be worse.

Some comments have to follow the behaviour. The notes on the deposit and the credit sale say that each condition refuses the delete by itself; now each one contributes a name, and the refusal is made at the end. The file's opening comment should also say that the delete refusal reports all its findings, since the sales-code and ID refusals still give a single reason. The function itself needs a short description with an example of the combined text.

Tests should pin down the exact text for each finding alone, to show that the old wording survives, then for two findings and for all three, to fix the order, the comma and "serta". A pair without the deposit, debt and pending sale, is worth having because it shows that the list does not depend on the first check. A member with nothing held must still give nullopt, and member "1" must still get its own message even when it has a pending sale.

@@ -1,7 +1,8 @@
 /*
  * Database checks and lookups behind member saves, member deletes and the sales-code combo. Each
  * refusal function returns a message text when the action is refused and nullopt when it may go
- * ahead. Every query binds its value as a parameter.
+ * ahead. The sales-code and ID refusals give one reason; the delete refusal names everything its
+ * checks find the member still holding. Every query binds its value as a parameter.
  */
 #include "MemberChecks.h"
 
@@ -15,6 +16,23 @@
 bool any(Database &db, const QString &sql, const QString &id)
 {
     return db.scalar(sql, {{QStringLiteral(":id"), id}}).toLongLong() > 0;
+}
+
+// The names as one Indonesian enumeration, in the order given: "a", "a serta b", "a, b serta c".
+// "serta" rather than "dan", because a name may itself contain "atau".
+QString enumerated(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" serta ") + last;
+}
+
+// The message that refuses to delete the member called name while it still has what held lists.
+QString holdingsRefusal(const QString &name, const QStringList &held)
+{
+    return QStringLiteral("Member : ") + name + QStringLiteral(" masih memiliki ")
+           + enumerated(held) + QStringLiteral(", tidak dapat dihapus!");
 }
 
 } // namespace
@@ -69,30 +87,36 @@
     return std::nullopt;
 }
 
+// The walk-in member is refused at once, whatever it holds. For any other member every check runs,
+// and one message names all that they find, in the order of the checks, so that the operator can
+// settle everything before trying again. For example, a member named "A12" with an unpaid credit
+// sale and a parked sale returns
+// "Member : A12 masih memiliki piutang serta penjualan pending, tidak dapat dihapus!".
 std::optional<QString> memberDeleteRefusal(Database &db, const QString &id, const QString &name)
 {
-    const QString member = QStringLiteral("Member : ") + name;
-    const QString refused = QStringLiteral(", tidak dapat dihapus!");
     if (id == WalkInMember)
         return QStringLiteral("ID Member 1 adalah pelanggan umum, tidak dapat dihapus!");
+    QStringList held;
     // email holds the deposit balance; coalesce counts NULL as 0, so only a nonzero deposit or
-    // points balance refuses the delete.
+    // points balance is named.
     if (any(db,
             QStringLiteral("select count(*) from tmember where idmember=:id and "
                            "(not coalesce(email,0)=0 or not coalesce(poin,0)=0)"),
             id))
-        return member + QStringLiteral(" masih memiliki saldo deposit atau poin") + refused;
+        held << QStringLiteral("saldo deposit atau poin");
     // A credit ("Tempo") sale that is not edited or cancelled is still owed when payment, balance
     // used and discount fall short of sale, shipping, donation and fine. For example, nilaijual
-    // 100000 against nilaibayar 60000, with the rest 0, gives 60000 < 100000 and refuses.
+    // 100000 against nilaibayar 60000, with the rest 0, gives 60000 < 100000 and is named.
     if (any(db,
             QStringLiteral("select count(*) from tjual_m where idmember=:id and tipebayar='Tempo' "
                            "and not coalesce(sts,'') in ('Diedit','Dibatalkan') and "
                            "(nilaibayar+nilaisaldo+diskon) < "
                            "(nilaijual+nilaiongkir+nilaidonasi+denda)"),
             id))
-        return member + QStringLiteral(" masih memiliki piutang") + refused;
+        held << QStringLiteral("piutang");
     if (any(db, QStringLiteral("select count(*) from tpending_m where idmember=:id"), id))
-        return member + QStringLiteral(" masih memiliki penjualan pending") + refused;
-    return std::nullopt;
+        held << QStringLiteral("penjualan pending");
+    if (held.isEmpty())
+        return std::nullopt;
+    return holdingsRefusal(name, held);
 }
